The reporter's configuration declares three callbacks as optional: one that takes a bare invitation token, one that takes the full invitation details, and one for status words. The fixture gives every run the same set and leaves the token callback unset, so no test shows that a receiver relying on the token alone gets it. I want the tests to run the reporter with a different choice of callbacks. They should cover a token-only receiver, an invalid invitation that must hand over no token, and a run with no optional callback.

The fixture's `config()` builds one `PairingReporterConfig`, and `start()` passes exactly that to `NewPairingReporter`. The comment in `config()` says it plainly: `Invitation` is left unset because it is optional, and the details are what gets recorded. A test therefore has no way to run the reporter with other callbacks, short of repeating the thread and context handling that `start()` does.

This matters because the header promises more than the fixture can exercise. `PairingReporterConfig` declares `Invitation`, `InvitationDetails` and `Status`, each marked optional. `Invitation` takes a `const std::string&` token, while `InvitationDetails` takes a `PairingInvitation` that also holds the code, the expiry and `ForDisplay`. If the reporter stopped calling `Invitation`, or called an empty `std::function`, a fixture that always makes the same choice would probably not notice.

Take a concrete input: the test asks for an invitation and the service answers with its default reply, whose token is `kServiceToken`, 43 letters T. With the present fixture, that reply becomes one entry in `invitations_` and nothing records a bare token. With the token callback in place of the details, `tokens()` holds exactly that one string and `invitationCount()` is 0.

The smallest way in is an overload of `start` that takes the configuration, with the plain `start()` forwarding `config()` to it. Tests that call `start()` keep the setup they have today. A test that wants something else calls `config()`, changes the fields it cares about and passes the result on. The body of `start` stays the same apart from where the configuration comes from, so cancellation and joining work as before.

I considered boolean members on the fixture, one per callback, read inside `config()`. That would wrap each lambda in a condition and add state that has to be set before `start()`, which is easy to get wrong without any error. A configuration passed as an argument shows at the call what the run uses. It also works for any other field of `PairingReporterConfig`, not just the callbacks.

I also considered setting `Invitation` next to `InvitationDetails` in the shared `config()`, so that every test would record both. I decided against it, because the header does not say what happens when both are set, and I do not want tests to fix an answer to that by accident. Setting one and clearing the other asks only what the header already promises: either callback is optional, so one alone has to be enough. Two of the new tests need that setup, so it gets a helper, `tokenOnlyConfig()`.

The token callback runs on the reporter's thread like the others, so it takes `mu_` before it appends to `tokens_`, and the new accessor `tokens()` takes `mu_` before it copies the vector. This is the pattern that `words()` and `invitationCount()` follow. The comment at the top of the file names what arrives through callbacks, so it has to mention the bare tokens too, and the comment in `config()` should point to the place where `Invitation` is set.

The first test needs a safe moment to look. `WaitForRequests` returns once the service has recorded a request, which can be before the reporter has handled the reply. Waiting on the clock is better: a round ends with one sleep, so after `requestInvitation()` has woken the loop, `AwaitSleeps(++sleeps_)` returns only when that round has finished. No polling of the recorded tokens is needed. The test then stops the run and also expects the words `online`, `online` and `offline`, one `online` for each heartbeat, so the rest of the protocol is seen to go on as usual.

The second test covers the case where a bare token could do harm. The scripted reply carries a valid token beside the five-digit code `12345`. The reply decoder is documented to reject a malformed code, so the whole reply counts as invalid even though its token is well formed. A receiver that takes details could look at the code for itself, but a receiver that takes only the token has no means to see that anything was wrong. I therefore expect one `invitation_response_invalid`, then `invitation_unconfirmed`, and an empty `tokens()`.

The third test clears `InvitationDetails` and `Status`, and since `config()` leaves `Invitation` unset, no optional callback remains. A run in which everything succeeds would leave the failure path untried, so the first heartbeat is answered with a 503. The woken round then sends a heartbeat and the invitation, and the stop report follows the cancellation. With no words to inspect, the evidence is the list of targets the service recorded: heartbeat, heartbeat, invitation, stop. `stop()` returning an empty error shows that the run ended by cancellation and not through a failure.

Some limits are deliberate. I do not test a token that arrives in a heartbeat reply under the token-only setup, because the declaration of `Invitation` does not say whether such tokens go there. In the second test I do not ask for another invitation after the invalid one either, since whether the first request still counts as pending is a detail of the loop that I would have to check first. Each expectation rests on the header's contract or on the reply the test scripts.

The result is confined to test code: the reporter, its header and the stand-in service stay as they are, and no existing expectation changes. The overload cannot make existing calls ambiguous, because one form takes no argument and the other takes a `PairingReporterConfig`. The configuration is moved into `NewPairingReporter`, which takes it by value, so the test keeps no second copy of the callbacks. The lambdas capture the fixture, which outlives the run because `stop()` joins the thread.

@@ -3,8 +3,8 @@
  * a fake pairing service and a fake clock. The ReporterTest fixture runs one reporter on its own
  * thread. It steps the fake clock only once the loop has gone to sleep, so each advance starts
  * exactly one round, and it checks the recorded requests and the status words in the order they
- * arrived. Invitations and words reach the test through callbacks that run on the reporter's
- * thread, so every read of them takes the fixture's mutex.
+ * arrived. Invitations, bare tokens and words reach the test through callbacks that run on the
+ * reporter's thread, so every read of them takes the fixture's mutex.
  */
 #include "pairing/pairing_reporter.h"
 
@@ -230,6 +230,7 @@
       return ++sequence_;
     };
     // Invitation is left unset, since it is optional; only the details are recorded.
+    // tokenOnlyConfig sets it in their place.
     c.InvitationDetails = [this](const PairingInvitation& i) {
       std::lock_guard lock(mu_);
       invitations_.push_back(i);
@@ -244,10 +245,22 @@
     return c;
   }
 
+  // The same configuration for a receiver that takes the bare token and no details.
+  PairingReporterConfig tokenOnlyConfig() {
+    PairingReporterConfig c = config();
+    c.InvitationDetails = nullptr;
+    c.Invitation = [this](const std::string& token) {
+      std::lock_guard lock(mu_);
+      tokens_.push_back(token);
+    };
+    return c;
+  }
+
   // Run gets a cancellable context; result_ is written by the run thread and read only after
   // stop() joins it.
-  void start() {
-    auto made = NewPairingReporter(config());
+  void start() { start(config()); }
+  void start(PairingReporterConfig chosen) {
+    auto made = NewPairingReporter(std::move(chosen));
     ASSERT_TRUE(made.has_value()) << made.error();
     reporter_ = std::move(*made);
     auto c = Context::WithCancel(Context::Background());
@@ -268,6 +281,10 @@
   std::vector<std::string> words() {
     std::lock_guard lock(mu_);
     return words_;
+  }
+  std::vector<std::string> tokens() {
+    std::lock_guard lock(mu_);
+    return tokens_;
   }
   size_t invitationCount() {
     std::lock_guard lock(mu_);
@@ -312,6 +329,7 @@
   std::atomic<bool> sequenceWorks_{true};
   std::atomic<uint64_t> sequence_{40};
   std::vector<PairingInvitation> invitations_;
+  std::vector<std::string> tokens_;  // filled only under tokenOnlyConfig
   std::vector<std::string> words_;
   std::unique_ptr<PairingReporter> reporter_;
   std::function<void()> cancel_;
@@ -399,6 +417,54 @@
   EXPECT_TRUE(invitations_[0].ForDisplay);
   EXPECT_EQ(invitations_[1].ShortCode, "111111");
   EXPECT_FALSE(invitations_[1].ForDisplay);
+}
+
+// The callback for the bare token is enough by itself: with the details unset, a requested
+// invitation still hands over its token, once.
+TEST_F(ReporterTest, TokenCallbackAloneReceivesTheInvitation) {
+  start(tokenOnlyConfig());
+  ASSERT_TRUE(testing::WaitForRequests(service_, 1));
+  ASSERT_TRUE(requestInvitation());
+  // The woken round sleeps again only after it has handled the invitation's reply.
+  ASSERT_TRUE(clock_->AwaitSleeps(++sleeps_));
+  EXPECT_FALSE(stop());
+  EXPECT_EQ(tokens(), std::vector<std::string>{testing::kServiceToken});
+  EXPECT_EQ(invitationCount(), 0u);
+  EXPECT_EQ(words(), (std::vector<std::string>{"online", "online", "offline"}));
+}
+
+// A good token beside a five-digit code: the reply is refused as a whole, and a receiver that sees
+// only tokens must not get this one.
+TEST_F(ReporterTest, TokenCallbackGetsNothingFromAnInvalidInvitation) {
+  service_.Script("invitation",
+               testing::JSONReply(200, testing::Invitation(millis(clock_->Now() + 10min), "12345")));
+  start(tokenOnlyConfig());
+  ASSERT_TRUE(testing::WaitForRequests(service_, 1));
+  ASSERT_TRUE(requestInvitation());
+  ASSERT_TRUE(waitForWord("invitation_unconfirmed"));
+  stop();
+  auto all = words();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "invitation_response_invalid"), 1);
+  EXPECT_TRUE(tokens().empty());
+}
+
+// Without any optional callback the protocol runs the same. Requests: a refused heartbeat, then a
+// heartbeat and the invitation in the woken round, then the stop report.
+TEST_F(ReporterTest, RunsWithoutAnyOptionalCallback) {
+  PairingReporterConfig c = config();
+  c.InvitationDetails = nullptr;
+  c.Status = nullptr;
+  service_.Script("heartbeat", {503, "{}"});
+  start(std::move(c));
+  ASSERT_TRUE(testing::WaitForRequests(service_, 1));
+  ASSERT_TRUE(requestInvitation());
+  ASSERT_TRUE(clock_->AwaitSleeps(++sleeps_));
+  EXPECT_FALSE(stop());
+  std::vector<std::string> targets;
+  for (const auto& r : service_.Requests()) targets.push_back(r.Target);
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "/api/pairing/device/heartbeat", "/api/pairing/device/heartbeat",
+                         "/api/pairing/device/invitation", "/api/pairing/device/stop"}));
 }
 
 // Each case uses a fresh reporter whose first heartbeat fails; the diagnostic word comes first,
